Several tests of the main loop and the close list pass although the behaviour they are named for is broken. Posted work that a hot key's round leaves waiting could be lost, a quit could reach the main loop twice, and a window that closed on its own could stay registered as an item, all without a clear failure. Closing or removing one owner's pairs is also not checked against the pairs that must survive. These tests should fail plainly in such cases, because a stale pair leads to a freed window. The shell's behaviour stays as it is.

The weakest spot is `ClosedWindowsAreForgotten`. It registers `item` under `Owner()` and `owned` under `owner`, closes `item` and `owner`, and then sends `MSG_WMgrCloseOwned` for `Owner()`. Only afterwards does it ask about a pair, and only about `owner` with `owned`. So the half of the promise where the closed window is the item has no assertion of its own.

That matters because a stale pair does not reliably show up there. If the window manager still held `Owner()` with `item`, the `MSG_WMgrCloseOwned` message would reach a freed object. That is undefined behaviour, which may crash, may corrupt something, or may pass quietly. And if `item` had not closed at all, the same message would simply close it, and the test would still be green.

The remedy is to ask before the cleanup. After the pump I check that both closed windows have no user data left, and then that removing `Owner()` with `item` answers false. With a stale pair, the present lines go straight on to the freed window, while under the new lines the removal answers true and `EXPECT_FALSE` reports it. The order is essential, since closing the owner's items would probably take the pair out itself and hide the fault.

The opposite error, forgetting too much, deserves a check as well. I register a counted object `plain` under `Owner()` next to `item`. When `item` goes, `plain` must keep its pair, so its count is 0 before `MSG_WMgrCloseOwned` and 1 after it. A manager that dropped every pair of an owner as soon as one of its items closed would leave that count at 0 and fail. The window that stayed open is checked on both sides of that message, and at the end it is closed and pumped so that its own end is asserted too.

`PairsAreUniqueAndClosedOnce` has a similar hole. Its last step closes the items of `other` after the only pair of `other` has been removed, and it expects `item.releases` to stay at 1. That message has nothing to do, so the expectation would hold even if closing did nothing for a second owner. I give `other` a further item, `kept`, which turns the step into a real one: `item.releases` stays 1 while `kept.releases` goes from 0 to 1.

`kept` also shows that neither closing the items of `Owner()` nor removing a single pair touches the rest of `other`'s list. In addition, I add the pair of `other` and `item` twice. At present, uniqueness is only observed through closing, whereas the removal is tried on a pair added once. If duplicates were stored, the second removal would answer true in the new test, where it now answers false either way.

In `WindowsAreClosedAndMayCloseTheirOwn`, the refused registration of `lone` is checked only by its answer. `lone` is a `Recorder`, whose `Release` does nothing, so a manager that answered false and still stored the pair would go unnoticed. Asking for the removal of that pair right away settles it. The same question for `inside` confirms that the window was registered in place of the control within it.

That test also counts `plain.releases` only at the very end. A manager that released it while closing the items of `w1` would produce the same final 1. I therefore expect 0 at the point where `w2` is gone and `w1` is still open, and I check there that the pair of `w1` and `w2` has left the list.

The main loop tests have two gaps of the same sort. In the round test, the last statement of the loop body is `shell::DrainMainQueue()`, and nothing looks at its effect. For a case with `c.drains` false, the count of 0x7005 is expected to be 0 after `RunWinLib`, which is also what lost work looks like. Expecting 1 after the drain separates a deferred message from a dropped one. For a case with `c.drains` true the count is already 1, and the same line shows that the drain does not deliver the message again.

The pump test keeps only a flag, `quit = e.id == 7`, which each quit event overwrites. If the pump passed the quit on and also left the original behind, the codes would be 7 and 7, and the flag would still be true. Codes 0 and 7 in that order would pass as well. I collect the codes in a vector and compare it with one that holds just 7, so both sequences fail and the failure message prints what came.

After that same loop I check the count of 0x7005 once more. It is 1 right after `draw::PumpEvents()`, but the loop then dispatches whatever events are left, which probably includes the wake-up of the post. The count has to stay 1. This holds with and without the shell's pump installed, because the checks sit inside the loop over both settings.

For the pair questions I let `Pair` return the window manager's answer as a bool. The tests currently build a `MSGS_WMgrPair` by hand wherever the answer matters, and the new questions would multiply that. Existing calls that ignore the answer still compile unchanged, and the record is sent exactly as before. A separate removal helper would be an alternative, but it would repeat the same two lines for a different id.

I considered making closed windows safer to probe, for example by keeping them alive with an extra reference. That would defeat the purpose, because the window manager is told of the end by the window's destructor, and a held reference would postpone it. Passing the old addresses in a pair is enough, since the removal should only compare them, which the present test already relies on for `owner`. I also leave out a case where releasing an item starts another close from inside, because whether the manager supports that still has to be checked.

None of this asks the shell for anything new. The expected answers follow from what the tests already claim: pairs are unique, each is closed once, and a closed window leaves none behind. The one additional include is `<vector>`, which the file should name itself now that it uses the type directly. To try the sharpened tests, it is worth temporarily disabling the removal by item when a window goes away and confirming that `ClosedWindowsAreForgotten` fails at the new question, before the message that would touch the freed window.

@@ -1,6 +1,7 @@
 // One round of the main loop: hot keys, the wake-up, the drain of the main
 // queue after each event and the time manager's tick of a host-owned loop; the close list.
 #include <thread>
+#include <vector>
 
 #include "draw/EventPumpImpl.h"
 #include "tarnw_testkit/ShellFixtureImpl.h"
@@ -51,7 +52,10 @@
     EXPECT_EQ(RunWinLib(&ev), 0);
     EXPECT_EQ(target.Count(0x7005), c.drains ? 1 : 0) << c.type;
     EXPECT_EQ(timeMgr.Count(MSG_TimeTick), c.drains ? 1 : 0) << c.type;
+    // What a round left waiting comes with this drain; what it delivered
+    // does not come again.
     shell::DrainMainQueue();
+    EXPECT_EQ(target.Count(0x7005), 1) << c.type;
   }
 }
 
@@ -98,15 +102,17 @@
     EXPECT_EQ(target.Count(0x7005), 1);
     EXPECT_EQ(plat->UserData(id) == 0, installed);
     wplat::Event e;
-    bool quit = false;
+    std::vector<int32_t> quits;  // the exit codes, in the order they came
     while (plat->WaitEvent(&e, 0)) {
       if (e.type == wplat::kEvQuit) {
-        quit = e.id == 7;
+        quits.push_back(e.id);
         continue;
       }
       shell::DispatchOne(e);
     }
-    EXPECT_TRUE(quit);
+    // The quit came once, and the events left over ran no posted work again.
+    EXPECT_EQ(quits, std::vector<int32_t>{7});
+    EXPECT_EQ(target.Count(0x7005), 1);
     EXPECT_EQ(plat->UserData(id), 0u);
   }
   draw::SetEventPump(nullptr);
@@ -117,9 +123,10 @@
 
 class CloseList : public ShellTest {
  protected:
-  void Pair(MSGID id, IMObject* owner, IMObject* item) {
+  // Sends a message about one pair; answers what the window manager answers.
+  bool Pair(MSGID id, IMObject* owner, IMObject* item) {
     MSGS_WMgrPair r{owner, item};
-    Send(id, MpPtr(&r));
+    return AsBool(Send(id, MpPtr(&r)));
   }
   IMObject* Owner() { return &owner; }
   Recorder owner;
@@ -133,19 +140,28 @@
 };
 
 TEST_F(CloseList, PairsAreUniqueAndClosedOnce) {
-  Counted item, other;
+  Counted item, other, kept;
   Pair(MSG_WMgrCloseListAdd, Owner(), &item);
   Pair(MSG_WMgrCloseListAdd, Owner(), &item);
-  Pair(MSG_WMgrCloseListAdd, &other, &item);  // a second owner of the same item
+  // A second owner of the same item, also added twice, with one more item.
+  Pair(MSG_WMgrCloseListAdd, &other, &item);
+  Pair(MSG_WMgrCloseListAdd, &other, &item);
+  Pair(MSG_WMgrCloseListAdd, &other, &kept);
   Send(MSG_WMgrCloseOwned, MpPtr(Owner()));
   EXPECT_EQ(item.releases, 1);
+  EXPECT_EQ(kept.releases, 0);
   Send(MSG_WMgrCloseOwned, MpPtr(Owner()));  // nothing left of that owner
   EXPECT_EQ(item.releases, 1);
-  MSGS_WMgrPair r{&other, &item};
-  EXPECT_TRUE(AsBool(Send(MSG_WMgrCloseListRemove, MpPtr(&r))));
-  EXPECT_FALSE(AsBool(Send(MSG_WMgrCloseListRemove, MpPtr(&r))));
+  // One removal takes the pair out, although it was added twice.
+  EXPECT_TRUE(Pair(MSG_WMgrCloseListRemove, &other, &item));
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, &other, &item));
+  // The second owner's other item is still closed, and closed once.
   Send(MSG_WMgrCloseOwned, MpPtr(&other));
   EXPECT_EQ(item.releases, 1);
+  EXPECT_EQ(kept.releases, 1);
+  Send(MSG_WMgrCloseOwned, MpPtr(&other));
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, &other, &kept));
 }
 
 TEST_F(CloseList, WindowsAreClosedAndMayCloseTheirOwn) {
@@ -154,19 +170,22 @@
   ASSERT_TRUE(w1 && w2);
   auto* inside = new TestControl(AsControl(w1), 5, {1, 1, 10, 10});
   Counted plain;
-  // No window for a control without one.
+  // No window for a control without one, and no pair for the control itself
+  // (its Release does nothing, so closing it would go unnoticed).
   Recorder lone;
-  MSGS_WMgrPair noWin{Owner(), &lone};
-  EXPECT_FALSE(AsBool(Send(MSG_WMgrCloseListAddWin, MpPtr(&noWin))));
-  // The control inside w1 registers w1; w1 itself owns w2.
-  MSGS_WMgrPair byCtl{Owner(), inside};
-  EXPECT_TRUE(AsBool(Send(MSG_WMgrCloseListAddWin, MpPtr(&byCtl))));
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListAddWin, Owner(), &lone));
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, Owner(), &lone));
+  // The control inside w1 registers w1, not itself; w1 itself owns w2.
+  EXPECT_TRUE(Pair(MSG_WMgrCloseListAddWin, Owner(), inside));
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, Owner(), inside));
   Pair(MSG_WMgrCloseListAdd, Owner(), &plain);
   Pair(MSG_WMgrCloseListAdd, w1, w2);
   const wplat::WinId h1 = w1->Handle(), h2 = w2->Handle();
   Send(MSG_WMgrCloseOwned, MpPtr(w1));  // closes w2 only
   EXPECT_EQ(plat->UserData(h2), 0u);
   EXPECT_NE(plat->UserData(h1), 0u);
+  EXPECT_EQ(plain.releases, 0);
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, w1, w2));
   Send(MSG_WMgrCloseOwned, MpPtr(Owner()));
   EXPECT_EQ(plat->UserData(h1), 0u);
   EXPECT_EQ(plain.releases, 1);
@@ -179,17 +198,30 @@
   CWindowM* owner = Make(WINTYPE_DIALOG, 20, 20, 100, 100);
   CWindowM* owned = Make(WINTYPE_DIALOG, 30, 30, 100, 100);
   ASSERT_TRUE(item && owner && owned);
+  Counted plain;
   Pair(MSG_WMgrCloseListAdd, Owner(), item);
+  Pair(MSG_WMgrCloseListAdd, Owner(), &plain);
   Pair(MSG_WMgrCloseListAdd, owner, owned);
+  const wplat::WinId hItem = item->Handle(), hOwner = owner->Handle();
+  const wplat::WinId hOwned = owned->Handle();
   item->Msg(MSG_WinClose, 0);
   owner->Msg(MSG_WinClose, 0);
   Pump();
+  EXPECT_EQ(plat->UserData(hItem), 0u);
+  EXPECT_EQ(plat->UserData(hOwner), 0u);
+  // Asked before the owner's items are closed, which would hide a pair left
+  // behind or reach the freed window through it.
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, Owner(), item));
+  EXPECT_FALSE(Pair(MSG_WMgrCloseListRemove, owner, owned));
+  // What did not close is left alone, and the living owner keeps its other item.
+  EXPECT_NE(plat->UserData(hOwned), 0u);
+  EXPECT_EQ(plain.releases, 0);
   Send(MSG_WMgrCloseOwned, MpPtr(Owner()));
-  MSGS_WMgrPair r{owner, owned};
-  EXPECT_FALSE(AsBool(Send(MSG_WMgrCloseListRemove, MpPtr(&r))));
-  const wplat::WinId h = owned->Handle();
-  EXPECT_NE(plat->UserData(h), 0u);
+  EXPECT_EQ(plain.releases, 1);
+  EXPECT_NE(plat->UserData(hOwned), 0u);
   owned->Msg(MSG_WinClose, 0);
+  Pump();
+  EXPECT_EQ(plat->UserData(hOwned), 0u);
 }
 
 }  // namespace
